Building a RegistryValueGuard and calling ReadString cost more registry calls than the answer needs. The guard opens each prefix of the path even when the key itself exists, then opens the key again, and both places query the value twice, once for its size and once for its bytes. Tests go through this code constantly, so please cut the redundant calls for existing keys and ordinary path-length values. What gets saved and returned should stay the same, except that a value growing while it is read should be read whole instead of counting as absent.

The RegistryValueGuard constructor does its work in two separate passes. It first walks subKey_ from the shortest prefix to the whole path and calls KeyExists on each one, which is a full open and close from root_ every time. It then opens subKey_ once more to read the value, although the last round of the walk has just tested that same key.

The read itself is also doubled. The first RegQueryValueExW passes no buffer and only learns the type and size, and the second fetches the bytes. ReadString follows the same pattern, with a type check after the first call. For short strings the size query costs about as much as the real read, so it buys very little.

Inst6812Test.cpp uses both parts, because it reads a launcher command line through ReadString and sets or deletes values through guard objects. The guards are probably fixture members, in which case their constructors run for every test. I have no timings, so I argue from the number of registry calls, which follows directly from the code.

For the path walk, the useful fact is that a registry key cannot exist without its parents. If subKey_ opens, no prefix can be missing, so the constructor can open the key first, read the value through that handle and return. Only when that open fails does it have to find out which keys are absent, and the failed open has already settled the answer for the whole path.

When a walk is needed, I go from the deepest key upwards and stop at the first prefix that opens. Keeping the present direction and stopping at the first failure looks equally cheap, but it is less safe. KeyExists returns false for any failed open, including a denied one, so a parent that cannot be read would make existing children look missing. Going upwards, every deeper path that gets recorded has itself failed to open, just as it must today.

That direction can differ from the present code in one case. If a parent refuses KEY_READ but a deeper key on the path opens, the present loop records the parent as missing and the new one does not. The parent clearly exists, so leaving it out is correct. It should not alter cleanup either, since a key that cannot be opened is not treated as empty, but I would still check that against the destructor.

The header documents missingKeys_ as shortest first, and the cleanup probably relies on that order, so I keep it by inserting each path at the front of the vector. The list is only as long as the path is deep, which makes the shifting irrelevant next to a registry open. I shorten a copy of the path instead of searching backwards from a moving index, because a backslash at position 0 would make that index wrap around. With the copy, the prefix simply becomes empty and the loop still ends.

Take a subKey_ of A\B\C that exists and holds the value. The present lines open A, A\B and A\B\C in the loop, open A\B\C again and query twice, which makes four opens and two queries. The new lines need one open and one query. If only A exists, the present lines make four opens, while the new ones try A\B\C, A\B and A, so three, and missingKeys_ ends up as A\B followed by A\B\C in both versions.

For the value I add one helper, QueryValue, which offers a buffer of 512 bytes straight away and repeats only on ERROR_MORE_DATA, using the size that the call reports. The test that sets C:\ followed by 240 letters stores 243 characters and a terminator, which is 488 bytes, so even that long path fits the first attempt. In ReadString the old code takes two queries for it and the new code takes one. Both then build a buffer of 245 characters and cut it to 243. Larger values need two queries, the same number as now.

Because the helper loops, it also closes a small gap. Today, if another process enlarges the value between the two calls, the second call fails and the value counts as absent. In the constructor that leaves hadValue_ false for a value that does exist, which is a bad state for something meant to restore it. Repeating with the new size reads the value whole. The loop depends on the reported size being usable, which holds for ordinary registry keys; the performance data root is different, but a guard on it would make little sense.

ReadString now checks the type after the bytes have arrived, so a non-string value is read before it is rejected. Above 512 bytes that costs one query more than today, which I accept because callers ask for strings. The extra zero character and the wcsnlen cut remain, since stored strings may lack a terminator. I copy exactly data.size() bytes into the zeroed buffer, so an odd byte count gives the same characters as before. The copy uses std::memcpy, hence the new include. The output text is now assigned only when the read has succeeded, whereas the old code also assigned it if the second query failed.

Tests should pin the results rather than the call counts. A guard on a three-level path where only the first level exists should leave that level in place and take away the two below it once it is destroyed. ReadString should return strings of 255 and 256 characters unchanged, because with their terminators they take 512 and 514 bytes and so fall on either side of the first buffer. A binary value should still make it return false, and an existing value longer than 512 bytes should survive a guard with its type and bytes intact.

@@ -6,6 +6,8 @@
  * of the guard and only looks.
  */
 #include "RegistryGuard.h"
+
+#include <cstring>
 
 namespace insttest {
 namespace {
@@ -29,30 +31,46 @@
   return queried && subKeys == 0 && values == 0;
 }
 
+// Room offered on the first attempt to read a value. It holds a string of 255 characters and its
+// terminator, so ordinary paths need only one query.
+constexpr DWORD kFirstReadBytes = 512;
+
+// Reads the type and raw bytes of a value. If the value does not fit, the query reports the size it
+// needs and is repeated with that much room, again if the value has grown in between. On failure
+// data is left empty.
+bool QueryValue(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = kFirstReadBytes;
+  LONG result = ERROR_SUCCESS;
+  do {
+    data.resize(size);
+    result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryValueGuard::RegistryValueGuard(HKEY root, std::wstring subKey, std::wstring valueName)
     : root_(root), subKey_(std::move(subKey)), valueName_(std::move(valueName)) {
-  // Tests each prefix of the path, shortest first: A\B\C gives A, A\B and A\B\C. On the last round
-  // at is npos, substr returns the whole path and the loop ends.
-  for (size_t at = subKey_.find(L'\\');; at = subKey_.find(L'\\', at + 1)) {
-    std::wstring prefix = subKey_.substr(0, at);
-    if (!KeyExists(root_, prefix)) missingKeys_.push_back(prefix);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // A key that opens has all its parents, so nothing on the path is missing. The bytes are kept
+    // raw, so a value of any type can be restored.
+    hadValue_ = QueryValue(key, valueName_, type_, data_);
+    RegCloseKey(key);
+    return;
+  }
+  // Walks up from the whole path and stops at the first key that opens, because its parents must
+  // exist too. If only A exists, A\B\C notes A\B\C and A\B and ends at A. Each path goes to the
+  // front, which keeps the list shortest first.
+  std::wstring prefix = subKey_;
+  do {
+    missingKeys_.insert(missingKeys_.begin(), prefix);
+    const size_t at = prefix.rfind(L'\\');
     if (at == std::wstring::npos) break;
-  }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD size = 0;
-  // The first call gets only the type and size, the second the bytes. They are kept raw, so a
-  // value of any type can be restored.
-  if (RegQueryValueExW(key, valueName_.c_str(), nullptr, &type_, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    data_.resize(size);
-    hadValue_ = RegQueryValueExW(key, valueName_.c_str(), nullptr, &type_, data_.data(),
-                                 &size) == ERROR_SUCCESS;
-    data_.resize(size);
-  }
-  RegCloseKey(key);
+    prefix.resize(at);
+  } while (!KeyExists(root_, prefix));
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
@@ -104,16 +122,15 @@
                 std::wstring& text) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool found = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-                   ERROR_SUCCESS &&
-               (type == REG_SZ || type == REG_EXPAND_SZ);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const bool found = QueryValue(key, valueName, type, data) &&
+                     (type == REG_SZ || type == REG_EXPAND_SZ);
   if (found) {
     // Stored strings need not end in a terminator, so one spare zero character is added: 10 bytes
     // give a buffer of 6. The resize below then cuts the text at its first zero.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    found = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&buffer[0]), &size) == ERROR_SUCCESS;
+    std::wstring buffer(data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(&buffer[0], data.data(), data.size());
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     text = buffer;
   }
